The bitmap tests barely cover the reader for bitmaps embedded in icons and metafiles. It is compared with the BMP file reader only for a single row of bit-field pixels, so a mistake in its row order, padding, palettes, core headers or plain 32-bit pixels would pass unnoticed. Please have the tests check that both readers give the same picture at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, and for our own encoder's output. Also cover icon row counts, rows stored apart from their header, and bitmaps the embedded reader must refuse.

Two readers turn the same bitmap structures into pixels here. `ImageBuffer::Decode` handles BMP files, and `codecs::Dib` handles the bitmaps inside icons and metafile records. They share header parsing and mask scaling, but `Dib` has its own row addressing and its own pixel and index lookup. An error there would leave every `ImageBuffer` assertion green while icons come out upside down or in the wrong colours.

At present the comparison sits in the loop of the bit-field test. It parses the bare bytes with `ParseContiguous`, walks `x` over the width, and compares `dib.Pixel(x, 0)` with `image.GetPixelColor(x, 0)`. Those fixtures hold one row each, so row 0 counted from the top and row 0 counted from the bottom are the same row. That loop cannot detect a wrong row order, and it says nothing about palette indices or about the other depths.

The main step is to turn that loop into a shared comparison. `ExpectSamePicture` takes a parsed `Dib` and a decoded `ImageBuffer`, requires equal width and height, and then compares every pixel. `Dib` counts rows from the top and `ImageBuffer` counts them from the bottom, so row `y` of the image is compared with row `Height() - 1 - y` of the `Dib`. Up to 8 bits it also compares the palette indices, because two palette entries could share a colour and hide a wrong index.

A second helper, `ExpectEmbeddedAgrees`, takes the fixture that a test has just decoded, lays it out again without the file header and parses it as an embedded bitmap. I pass in the decoded image rather than decoding the bare bytes once more. The surrounding test has already checked that image against literal colours, so it is a trustworthy reference, and a failure then points at the embedded reader. The helper also checks the depth, the row direction and `BitsOffset`, which must equal the length of everything before the pixels.

The top-down case with two 24-bit pixels per row shows what is gained. The fixture has height -2 and its first stored row is blue, green. Today the test checks only the `ImageBuffer`, for example that `image.GetPixelColor(0, 1)` is `Bgr(255, 0, 0)`. With the shared comparison, `y = 1` maps to row 0 from the top, so `dib.Pixel(0, 0)` must be that same blue. A `Dib` that ignored the negative height would return red there and fail.

The existing decoding tests already hold the interesting fixtures, so I reuse them where they stand. The core header has 3-byte palette entries, the 4-bit picture names only 3 colours, and the 16-bit picture relies on the default 5-5-5 masks. In the first two, a wrong entry size or entry count would shift the start of the rows, and the `BitsOffset` check reports that directly. One call in each test is enough.

Two-bit pixels are different. The file reader widens them to 4 bits, while the description of `Dib` lists only 1, 4, 8, 16, 24 and 32 bits as supported. I therefore pin a refusal there instead of a match. The fixture has a full row of 4 bytes, so the refusal cannot come from missing pixel data.

The fourth byte of a plain 32-bit pixel is another intended difference. The file reader ignores it and reports no alpha, whereas `Dib` documents it as alpha, handed back in `reserved`. The colours must agree and the extra byte must survive: in the present fixture the two pixels carry 99 and 0, so those are the values to expect. For this reason the shared comparison clears `reserved` before comparing colours. Below 32 bits it first requires 255, since such pixels have no alpha byte.

Hand-picked fixtures do not exercise padding well, so I add a sweep over the six depths, widths 1 to 9 and heights 3 and -3. At 24 bits, widths 1 to 4 already need 1, 2, 3 and 0 padding bytes, and at 1 bit a width of 9 crosses into a second byte. The pixel bytes follow `i * 37 + 11`. The largest picture here takes 108 bytes, so no byte value repeats within a picture, and reading from a wrong offset is very likely to show. The palettes are full, so every index has an entry.

An icon's header counts the mask rows together with the picture rows, and `ParseContiguous` takes a row count for that purpose. My fixture is 2 pixels wide at 24 bits and claims height 4, with 16 bytes of picture and 8 bytes of mask. Taken literally, four rows of 8 bytes need 32 bytes and only 24 follow the header, so the parse must fail. With 2 rows given, `Height()` is 2, `HeaderHeight()` stays 4, and the bytes after `BitsOffset() + RowBytes()` are exactly the mask.

Metafile records can keep the header and the rows in separate places, which is what the two-span `Parse` is for. I test it with red-first masks inside a 124-byte header and with an 8-bit picture of five colours. In both, the last byte of the rows belongs to a pixel and not to padding. Dropping that byte must make the parse fail, and this holds even if the reader tolerates missing padding at the end.

For the refusals I start from fixtures that parse and change one property at a time. A header size of 20, a depth of 7 and a row of only 2 bytes each break a valid 24-bit bitmap. Compression codes 1, 2 and 4 each break a valid 8-bit one whose single row is complete. I assert the valid starting points as well, because otherwise a fixture that is broken for some other reason would make the refusals meaningless. `Dib` has no error text, so the boolean result is all there is to check.

The encoder is worth including because its output can be read back by the other path. The round-trip test already covers 1, 4, 8 and 24 bits through a saved file. Encoding into memory and skipping `kBmpFileHeaderSize` bytes leaves a bare bitmap that `ParseContiguous` should accept, and its picture must match the source. This does not depend on the file decoder, so a mistake that the encoder and that decoder shared could no longer cancel itself out.

One detail needs care in all of this: `Dib` keeps a span into the bytes it was given. The existing `Bytes(MakeBmp(s))` pattern is safe for `Decode` but would leave a `Dib` with a dangling view once the statement ends. Wherever pixels are read afterwards, the bytes live in a named string for as long as the `Dib` is used. The helper that only reports whether parsing succeeds reads no pixels after the parse. The checks on decoded files keep their present values, and the bit-field test still compares each pixel of its row, now through the shared comparison.

@@ -5,6 +5,8 @@
  * a time, and check pixel colours, palette indices, alpha, resolution or the exact LastError text.
  * The encoding tests compare exact output bytes and reload saved files, including through the file
  * system. Decoded row y = 0 is the first row stored in a bottom-up file.
+ * Bitmaps inside icons and metafiles are read by codecs::Dib instead. The same fixtures, without
+ * their file header, go through it as well, and both readers must give the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,53 @@
     return row;
 }
 
+// Compares a bitmap read the way icons and metafiles embed it with the same picture in an
+// ImageBuffer: the size, every colour and, up to 8 bits a pixel, every palette index.
+void ExpectSamePicture(const codecs::Dib& dib, const ImageBuffer& image) {
+    ASSERT_EQ(dib.Width(), image.Width());
+    ASSERT_EQ(dib.Height(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        // Dib counts rows from the top, ImageBuffer from the bottom.
+        const int fromTop = image.Height() - 1 - y;
+        for (int x = 0; x < image.Width(); ++x) {
+            RgbQuad embedded = dib.Pixel(x, fromTop);
+            // Only 32-bit pixels have room for alpha; the others are opaque.
+            if (dib.BitsPerPixel() < 32) {
+                EXPECT_EQ(int{embedded.reserved}, 255) << "at " << x << ", " << y;
+            }
+            // Cleared because only the colour is compared, and GetPixelColor leaves it at 0.
+            embedded.reserved = 0;
+            EXPECT_EQ(embedded, image.GetPixelColor(x, y)) << "at " << x << ", " << y;
+            if (dib.BitsPerPixel() <= 8) {
+                EXPECT_EQ(int{dib.Index(x, fromTop)}, int{image.GetPixelIndex(x, y)})
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Reads the fixture as an embedded bitmap and compares it with image, the same fixture already
+// decoded as a BMP. The fixture must have no gap: without a file header no offset leads over it.
+void ExpectEmbeddedAgrees(BmpFixture s, const ImageBuffer& image) {
+    s.fileHeader = false;
+    // Dib keeps a view of these bytes, so they must outlive it.
+    const std::string bytes = MakeBmp(s);
+    codecs::Dib dib;
+    ASSERT_TRUE(dib.ParseContiguous(Bytes(bytes)));
+    EXPECT_EQ(dib.BitsPerPixel(), s.bpp);
+    EXPECT_EQ(dib.TopDown(), s.height < 0);
+    EXPECT_EQ(dib.BitsOffset(), bytes.size() - s.pixels.size());
+    ExpectSamePicture(dib, image);
+}
+
+// True when the fixture, without its file header, is accepted as an embedded bitmap.
+bool ParsesEmbedded(BmpFixture s) {
+    s.fileHeader = false;
+    const std::string bytes = MakeBmp(s);
+    codecs::Dib dib;
+    return dib.ParseContiguous(Bytes(bytes));
+}
+
 // --- decoding ------------------------------------------------------------------------------
 
 TEST(BmpDecode, TwentyFourBitBottomUpTopDownAndBare) {
@@ -141,6 +190,7 @@
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(image.GetPixelColor(0, 1), Bgr(255, 0, 0));
     EXPECT_EQ(image.GetPixelColor(1, 0), Bgr(255, 255, 255));
+    ExpectEmbeddedAgrees(s, image);
 
     s.height = 2;
     // Without a file header there is no pixel offset, so the reader must find the pixels from the
@@ -166,6 +216,9 @@
     EXPECT_EQ(Indices(image, 0), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(image.GetPixelColor(0, 0), Bgr(40, 50, 60));
     EXPECT_EQ(image.GetPixelColor(1, 0), Bgr(10, 20, 30));
+
+    // The 3-byte palette entries put the embedded rows at 12 + 6 = 18.
+    ExpectEmbeddedAgrees(s, image);
 
     BmpFixture r;
     // 3780 x 0.0254 = 96.01 dots per inch.
@@ -193,6 +246,8 @@
     EXPECT_EQ(image.BitsPerPixel(), 4);
     EXPECT_EQ(Indices(image, 0), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(image.GetPixelColor(1, 0), kFive[2]);
+    // Three palette entries, not 16, lie before the embedded rows.
+    ExpectEmbeddedAgrees(s, image);
 
     s.bpp = 8;
     s.palette = kFive;
@@ -211,6 +266,8 @@
     ASSERT_TRUE(image.Decode(Bytes(MakeBmp(s)), kFormatBmp)) << image.LastError();
     EXPECT_EQ(image.BitsPerPixel(), 4);
     EXPECT_EQ(Indices(image, 0), (std::vector<int>{3, 2, 1}));
+    // Only BMP files may hold 2-bit pixels; the row is complete, so the depth alone is refused.
+    EXPECT_FALSE(ParsesEmbedded(s));
 }
 
 TEST(BmpDecode, SixteenBitFiveFiveFiveAndBitFieldsBecomeTwentyFour) {
@@ -229,6 +286,9 @@
     // 0x4210 holds 16 in each 5-bit field; 16 x 255 / 31 = 131.6, which rounds to 132.
     EXPECT_EQ(image.GetPixelColor(3, 0), Bgr(132, 132, 132));  // 16 of 31
 
+    // No masks in the header: both readers fall back to 5-5-5.
+    ExpectEmbeddedAgrees(s, image);
+
     s.compression = 3;  // 5-6-5
     s.masks = {0xF800, 0x07E0, 0x001F};
     s.pixels.clear();
@@ -255,6 +315,17 @@
     EXPECT_EQ(image.GetPixelColor(0, 0), Bgr(1, 2, 3));
     EXPECT_EQ(image.GetPixelColor(1, 0), Bgr(4, 5, 6));
     EXPECT_FALSE(image.HasAlpha());
+
+    // An embedded bitmap has the same colours, but hands the fourth byte on as alpha.
+    ExpectEmbeddedAgrees(s, image);
+    BmpFixture bare = s;
+    bare.fileHeader = false;
+    const std::string bareBytes = MakeBmp(bare);
+    codecs::Dib dib;
+    ASSERT_TRUE(dib.ParseContiguous(Bytes(bareBytes)));
+    EXPECT_TRUE(dib.HasAlphaByte());
+    EXPECT_EQ(int{dib.Pixel(0, 0).reserved}, 99);
+    EXPECT_EQ(int{dib.Pixel(1, 0).reserved}, 0);
 
     // Bit fields in red-green-blue-alpha byte order inside a V5 header: the masks count.
     s.compression = 3;
@@ -302,18 +373,133 @@
         for (uint32_t p : c.pixels) c.bpp == 16 ? PutLe16(s.pixels, p) : PutLe32(s.pixels, p);
         // Pads the single row to 4 bytes: five 16-bit pixels give 10 bytes, which become 12.
         s.pixels.resize((s.pixels.size() + 3) / 4 * 4, '\0');
-        const std::string bytes = MakeBmp(s);
+        SCOPED_TRACE("red mask " + std::to_string(c.masks[0]));
         ImageBuffer image;
-        ASSERT_TRUE(image.Decode(Bytes(bytes), kFormatBmp)) << image.LastError();
+        ASSERT_TRUE(image.Decode(Bytes(MakeBmp(s)), kFormatBmp)) << image.LastError();
+        EXPECT_EQ(image.GetPixelColor(0, 0), Bgr(255, 255, 255));
+        ExpectEmbeddedAgrees(s, image);
+    }
+}
+
+TEST(BmpDecode, EmbeddedBitmapsAgreeAtEveryDepthWidthAndRowOrder) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        // At 24 bits widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 1 bit a width of 9
+        // reaches into a second byte.
+        for (int width = 1; width <= 9; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                BmpFixture s;
+                s.width = width;
+                s.height = height;
+                s.bpp = bpp;
+                // A full palette, so every index in the pixel bytes has an entry.
+                for (int i = 0; i < codecs::PaletteEntriesFor(bpp); ++i) {
+                    s.palette.push_back(Bgr(i, 255 - i, i * 7));
+                }
+                // At most 9 x 4 x 3 = 108 bytes, and 37 is odd, so no byte value repeats and a
+                // read from a wrong place shows. The padding is not zero either.
+                const uint64_t size = codecs::DibStride(static_cast<uint64_t>(width), bpp) * 3;
+                for (uint64_t i = 0; i < size; ++i) {
+                    s.pixels.push_back(static_cast<char>(i * 37 + 11));
+                }
+                ImageBuffer image;
+                ASSERT_TRUE(image.Decode(Bytes(MakeBmp(s)), kFormatBmp)) << image.LastError();
+                ExpectEmbeddedAgrees(s, image);
+            }
+        }
+    }
+}
+
+TEST(BmpDecode, EmbeddedIconPictureEndsBeforeItsMask) {
+    // Bottom row blue, green; top row red, white. Then one mask row of 4 bytes for each.
+    const std::string picture =
+        Row({255, 0, 0, 0, 255, 0, 0, 0}) + Row({0, 0, 255, 255, 255, 255, 0, 0});
+    const std::string mask = Row({0xC0, 0, 0, 0, 0x40, 0, 0, 0});
+    BmpFixture s;
+    s.width = 2;
+    s.height = 4;  // an icon's header counts the mask rows too
+    s.fileHeader = false;
+    s.pixels = picture + mask;
+    // Taken at its word the header asks for 4 x 8 = 32 bytes, but only 24 follow.
+    EXPECT_FALSE(ParsesEmbedded(s));
+
+    const std::string bytes = MakeBmp(s);
+    codecs::Dib dib;
+    ASSERT_TRUE(dib.ParseContiguous(Bytes(bytes), 2));
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.HeaderHeight(), 4);
+    EXPECT_EQ(dib.Stride(), 8u);
+    EXPECT_EQ(dib.RowBytes(), picture.size());
+    // The mask starts right where the picture's rows end.
+    EXPECT_EQ(bytes.substr(dib.BitsOffset() + dib.RowBytes()), mask);
+
+    // The same two rows as a BMP file of their own.
+    s.height = 2;
+    s.fileHeader = true;
+    s.pixels = picture;
+    ImageBuffer image;
+    ASSERT_TRUE(image.Decode(Bytes(MakeBmp(s)), kFormatBmp)) << image.LastError();
+    ExpectSamePicture(dib, image);
+}
+
+TEST(BmpDecode, EmbeddedRowsMayLieApartFromTheirHeader) {
+    // Red-first masks inside a V5 header.
+    BmpFixture masked;
+    masked.width = 2;
+    masked.bpp = 32;
+    masked.compression = 3;
+    masked.headerSize = 124;
+    masked.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    masked.pixels = Row({10, 20, 30, 128, 40, 50, 60, 255});
+    BmpFixture indexed;
+    indexed.width = 4;
+    indexed.bpp = 8;
+    indexed.palette = kFive;
+    indexed.colorsUsed = 5;
+    indexed.pixels = Row({4, 3, 2, 1});
+    for (const BmpFixture& s : {masked, indexed}) {
+        SCOPED_TRACE(std::to_string(s.bpp) + " bits");
+        ImageBuffer image;
+        ASSERT_TRUE(image.Decode(Bytes(MakeBmp(s)), kFormatBmp)) << image.LastError();
+        BmpFixture header = s;
+        header.fileHeader = false;
+        header.pixels.clear();
+        const std::string info = MakeBmp(header);
         codecs::Dib dib;
-        ASSERT_TRUE(dib.ParseContiguous(Bytes(bytes)));
-        EXPECT_EQ(image.GetPixelColor(0, 0), Bgr(255, 255, 255)) << c.masks[0];
-        for (int x = 0; x < s.width; ++x) {
-            RgbQuad embedded = dib.Pixel(x, 0);
-            // Cleared because only the colour is compared, and Bgr always sets reserved to 0.
-            embedded.reserved = 0;
-            EXPECT_EQ(embedded, image.GetPixelColor(x, 0)) << c.masks[0] << " at " << x;
-        }
+        ASSERT_TRUE(dib.Parse(Bytes(info), Bytes(s.pixels)));
+        // Alpha described by a mask does not count as a plain fourth byte.
+        EXPECT_FALSE(dib.HasAlphaByte());
+        ExpectSamePicture(dib, image);
+        // Neither row has padding, so the last byte belongs to a pixel.
+        codecs::Dib cut;
+        EXPECT_FALSE(cut.Parse(Bytes(info), Bytes(s.pixels).first(s.pixels.size() - 1)));
+    }
+}
+
+TEST(BmpDecode, EmbeddedBitmapsRefuseDamageAndCompression) {
+    BmpFixture s;
+    s.pixels = Row({1, 2, 3, 0});
+    // Accepted as it is, so each refusal below comes from the one field changed.
+    EXPECT_TRUE(ParsesEmbedded(s));
+    BmpFixture odd = s;
+    odd.headerSize = 20;  // no such header
+    EXPECT_FALSE(ParsesEmbedded(odd));
+    odd = s;
+    odd.bpp = 7;
+    EXPECT_FALSE(ParsesEmbedded(odd));
+    odd = s;
+    odd.pixels = Row({1, 2});  // the red byte is missing
+    EXPECT_FALSE(ParsesEmbedded(odd));
+
+    s.bpp = 8;
+    s.palette = kFive;
+    s.colorsUsed = 5;
+    EXPECT_TRUE(ParsesEmbedded(s));
+    // RLE8, RLE4 and embedded JPEG: embedded rows are always uncompressed.
+    for (uint32_t compression : {1u, 2u, 4u}) {
+        s.compression = compression;
+        EXPECT_FALSE(ParsesEmbedded(s)) << compression;
     }
 }
 
@@ -615,6 +801,15 @@
         EXPECT_TRUE(std::equal(back.Block().begin(), back.Block().end(), image.Block().begin(),
                                image.Block().end()))
             << bpp;
+
+        // Behind its file header the encoder's output is a bitmap as icons and metafiles embed it.
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        std::string out;
+        ASSERT_TRUE(image.Encode(out, kFormatBmp));
+        codecs::Dib dib;
+        ASSERT_TRUE(dib.ParseContiguous(Bytes(out).subspan(codecs::kBmpFileHeaderSize)));
+        EXPECT_FALSE(dib.TopDown());
+        ExpectSamePicture(dib, image);
     }
 }
 
